The edit field's numbers-only tests barely cover bad input. The paste test has one case, "12a3" into a fresh field. Pasting text with no digits, into existing text or over a selection is not checked. Also missing are stray signs and blanks, a hexadecimal prefix, notifications for wholly refused or fully accepted text, switching the restriction on over unsuitable text, and refused keys in an empty field or behind a digit. Please cover these cases, so that a regression in the filter shows up. A failed clipboard step must also not leave the clipboard open for later tests.

The field's numbers-only mode exists to cope with input that is not a number, so bad input is what its tests should press hardest. The present lines check a few mixed strings, a single paste, one reduced text for the notifications, and one sequence of keys. Each of them leaves the awkward neighbours untested, and I want to fill those in without touching the field itself.

The text table already implies the rule. "1F" and "ABCDEF" stay as they are, yet "1F-" becomes "1", so one refused character costs the capital letters too and the digits remain. That is easy to miss when reading the table, and an implementation that dropped just the offending character would fail on a single row. I want more rows that depend on the same rule, with a comment that states it.

The new rows follow from that rule. "0x1F" contains a lower-case x, which is refused, so the F goes as well and "01" is left. "F-" has no digit at all and must end empty, as must three blanks. "1 2 3" closes up to "123", and "--5" loses both signs. With the restriction off, " -x " has to survive untouched, blanks included.

I leave one combination out on purpose: a refused character together with a point or a comma. The present row "3.5,7" shows that both separators are accepted when nothing else is wrong, but it does not say what happens to them during a reduction. Probably there is an answer in the implementation, but I do not want to fix it in a test by guessing.

The paste test is the weakest spot. It puts "12a3" on the clipboard, sends WM_PASTE and expects "123", with nothing placed in the field beforehand. A user more often pastes into a field that already holds a value, with the caret in the middle or with part of the text selected. There the refused characters end up between good ones, which is a different situation for the filter.

So the paste test becomes a small table of previous text, selection, pasted text and result. With "75" in the field and the caret after the 7, pasting "x3 " first gives "7x3 5", and the filter must leave "735". With "789" and the 8 selected, pasting "-" replaces the 8, so "7-9" is reduced to "79". The original "12a3" case stays as the first row, and "abc" into an empty field must leave it empty.

Several pastes need the clipboard filled several times, which is reason enough for a helper. There is a second reason. The present test opens the clipboard and then uses ASSERT_NE on the allocation and on SetClipboardData. When either fails, the assertion returns from the test before CloseClipboard runs, and the clipboard stays open in this process.

PutOnClipboard therefore returns a bool instead of asserting inside. It keeps the same retry of up to 50 attempts with a 20 ms sleep, and once the clipboard is open it reaches CloseClipboard whether or not the text was placed. If SetClipboardData refuses the memory, ownership has not passed to the system, so the helper frees it. The caller asserts on the returned value, so a failure still stops the test.

Switching the mode deserves a test of its own. SetNumbersOnly just stores a flag, so a field that holds "12a3" keeps it when the restriction is turned on. The reduction comes with the next change: adding "4" at the end makes "12a34", and the result is "1234". Turning the restriction off again must let "1 x" through unchanged.

One could argue that the switch should reduce the text at once. That would be a change in the control, with a new notification as its side effect, and owners that set the flag before filling the field would gain nothing from it. I prefer to pin down what the field does now, so that anyone who changes it later does so knowingly.

For notifications, the present lines show that "8x" posts kBitmapEditChanged twice, once for the text set and once for the reduced text. Two limits are missing around that. "abc" is reduced to nothing, and emptying the field is still a change, so I expect two notifications and an empty text. "1F" passes the filter as it is, so there is no second text and exactly one notification is due.

The keyboard test currently ends with Backspace turning "5.7,2" into "5.7,". I add Backspace in an empty field, which must stay empty, and then the letters A and Z, which must also leave nothing behind. After that comes the digit 4 followed by space, minus and F, with "4" as the expected text.

The order in that last sequence matters. I know that the key filter stops some keys, but a space or a minus might get past it and be removed by the text filter instead, and that may move the caret. With the digit first and the refused keys after it, the result is "4" either way. A digit at the end could land on the wrong side and make the check depend on a detail it is not about.

Finally, turning the restriction off must bring the letters back, so typing A and 5 into a cleared field has to give "a5". This guards the key sequences before it: if keys stopped arriving altogether, the empty results would look right for the wrong reason. The expected values rest on the rule in the present table, the two notifications for a reduced text and the plain flag behind SetNumbersOnly, so I expect them to hold with the control as it stands.

@@ -18,6 +18,29 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(window, buffer, 256);
   return buffer;
+}
+
+// Puts text on the clipboard for a paste. Once opened, the clipboard is closed again also when
+// a step fails, so that the tests that follow can use it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  bool opened = false;
+  for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
+    opened = OpenClipboard(owner) != FALSE;
+    if (!opened) Sleep(20);
+  }
+  if (!opened) return false;
+  EmptyClipboard();
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  bool placed = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory != nullptr) {
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!placed) GlobalFree(memory);  // still ours when the clipboard refused it
+  }
+  CloseClipboard();
+  return placed;
 }
 
 // Takes the posted notifications out of the queue into the host's record.
@@ -64,6 +87,9 @@
       {true, L"12a3", L"123"},      {true, L"1F", L"1F"}, {true, L"1F-", L"1"},
       {true, L"ABCDEF", L"ABCDEF"}, {true, L"abc", L""},  {true, L"3.5,7", L"3.5,7"},
       {true, L" 42 ", L"42"},       {true, L"1G", L"1"},  {false, L"12a3", L"12a3"},
+      // One refused character costs the capitals A to F as well: the digits are what is left.
+      {true, L"0x1F", L"01"},       {true, L"F-", L""},   {false, L" -x ", L" -x "},
+      {true, L"1 2 3", L"123"},     {true, L"   ", L""},  {true, L"--5", L"5"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typed << (c.numbersOnly ? " numbers only" : ""));
@@ -80,23 +106,41 @@
 
 TEST_F(BitmapEditTest, PastingFromTheClipboardIsFilteredToo) {
   edit_.SetNumbersOnly(true);
-  bool opened = false;
-  for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
-    opened = OpenClipboard(host_->handle()) != FALSE;
-    if (!opened) Sleep(20);
-  }
-  ASSERT_TRUE(opened);
-  EmptyClipboard();
-  const wchar_t pasted[] = L"12a3";
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-  ASSERT_NE(memory, nullptr);
-  memcpy(GlobalLock(memory), pasted, sizeof pasted);
-  GlobalUnlock(memory);
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-  CloseClipboard();
-
-  SendMessageW(edit_.handle(), WM_PASTE, 0, 0);
-  EXPECT_EQ(TextOf(edit_.handle()), L"123");
+  struct PasteCase {
+    const wchar_t* before;
+    WPARAM selectionStart;
+    LPARAM selectionEnd;
+    const wchar_t* pasted;
+    const wchar_t* kept;
+  };
+  const PasteCase cases[] = {
+      {L"", 0, 0, L"12a3", L"123"},
+      {L"", 0, 0, L"abc", L""},
+      {L"75", 1, 1, L"x3 ", L"735"},  // at the caret between two digits
+      {L"789", 1, 2, L"-", L"79"},    // over the selected 8
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pasted << " pasted into " << c.before);
+    SetWindowTextW(edit_.handle(), c.before);
+    SendMessageW(edit_.handle(), EM_SETSEL, c.selectionStart, c.selectionEnd);
+    ASSERT_TRUE(PutOnClipboard(host_->handle(), c.pasted));
+    SendMessageW(edit_.handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit_.handle()), c.kept);
+  }
+}
+
+TEST_F(BitmapEditTest, SwitchingToNumbersOnlyReducesTheTextAtItsNextChange) {
+  SetWindowTextW(edit_.handle(), L"12a3");
+  edit_.SetNumbersOnly(true);
+  // The switch alone leaves the text as it was.
+  EXPECT_EQ(TextOf(edit_.handle()), L"12a3");
+  SendMessageW(edit_.handle(), EM_SETSEL, 4, 4);
+  SendMessageW(edit_.handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"4"));
+  EXPECT_EQ(TextOf(edit_.handle()), L"1234");
+
+  edit_.SetNumbersOnly(false);
+  SetWindowTextW(edit_.handle(), L"1 x");
+  EXPECT_EQ(TextOf(edit_.handle()), L"1 x");
 }
 
 TEST_F(BitmapEditTest, ChangesPostZeroAndFocusLossPostsOneToTheParent) {
@@ -110,6 +154,17 @@
   SendMessageW(edit_.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"8x"));
   DeliverPosted();
   EXPECT_EQ(host_->recorded, (std::vector<WPARAM>{kBitmapEditChanged, kBitmapEditChanged}));
+
+  // So does a text of which nothing is left; one that passes the filter changes once.
+  host_->recorded.clear();
+  SendMessageW(edit_.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+  DeliverPosted();
+  EXPECT_EQ(TextOf(edit_.handle()), L"");
+  EXPECT_EQ(host_->recorded, (std::vector<WPARAM>{kBitmapEditChanged, kBitmapEditChanged}));
+  host_->recorded.clear();
+  SendMessageW(edit_.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1F"));
+  DeliverPosted();
+  EXPECT_EQ(host_->recorded, (std::vector<WPARAM>{kBitmapEditChanged}));
 
   host_->recorded.clear();
   SetFocus(edit_.handle());
@@ -167,6 +222,18 @@
   EXPECT_EQ(TypeThroughFrameworkLoop(*host_, edit_.handle(), keys), L"5.7,2");
   // Editing keys pass: Backspace removes the last character.
   EXPECT_EQ(TypeThroughFrameworkLoop(*host_, edit_.handle(), {VK_BACK}), L"5.7,");
+
+  // An empty field stays empty under Backspace and under letters.
+  SetWindowTextW(edit_.handle(), L"");
+  EXPECT_EQ(TypeThroughFrameworkLoop(*host_, edit_.handle(), {VK_BACK}), L"");
+  EXPECT_EQ(TypeThroughFrameworkLoop(*host_, edit_.handle(), {'A', 'Z'}), L"");
+  // Nothing that is typed behind a digit here stays, whichever of the two filters stops it.
+  EXPECT_EQ(TypeThroughFrameworkLoop(*host_, edit_.handle(), {'4', VK_SPACE, VK_OEM_MINUS, 'F'}),
+            L"4");
+  // Without the restriction letters type again.
+  SetWindowTextW(edit_.handle(), L"");
+  edit_.SetNumbersOnly(false);
+  EXPECT_EQ(TypeThroughFrameworkLoop(*host_, edit_.handle(), {'A', '5'}), L"a5");
 }
 
 TEST_F(BitmapEditTest, ColourRequestAnswersWithABrushOfTheBackgroundAndSetsTheColours) {
